The save path in `saveHistory` spells out the same error handling again and again. The draw insert and the prize insert each carry their own copy of the prepare, reset, step and result checks. The test for a failed database call is repeated at each call, and four messages build the same "（cause）" ending by hand. A correction made in one copy can easily miss another. Please have each of these rules stated once, so that the save reads as its sequence of steps. The saved files, the error texts and the order of the steps must stay as they are.

What strikes me first in `saveHistory` is that the two insert loops are the same loop. Both prepare a statement, compare the result with `SQLITE_OK`, reset the statement for each item, bind, step, test for `SQLITE_CONSTRAINT` and then test for `SQLITE_DONE`. They differ in the SQL text, in the bind calls, in the message for a refused row, and in the prize loop passing over entries for which `p.empty()` is true. Everything else is written twice.

Around those loops there is a smaller repetition. The pair "if the code is not `SQLITE_OK`, call `failSave` with `causeOf`" stands after the open, inside the `exec` lambda, after both prepares and after the close, which makes five times. Four further failures, namely creating the work file, `fsync`, `fchmod` and `rename`, each build a sentence that ends in the system cause between full-width brackets. None of this is wrong today, but the rule for what ends a save has no single place.

The cost shows when somebody changes a rule. The mask in `(rc & 0xff) == SQLITE_CONSTRAINT` is a good example: it makes an extended constraint code count as a constraint. If one loop lost that mask, a refused row there could be reported with the engine's general cause instead of the sentence that names the draw. I want that decision written once, with the two loops keeping only what is really theirs.

For the database results I add `requireOk`, which takes the path, the handle and the code and does nothing when the code is `SQLITE_OK`. For the system failures I add `failStep`, which takes the step in words and the error number and composes the text as "%1（%2）". For the inserts I add a small class, `RowInsert`, which owns the `Statement`. Its constructor prepares the SQL, `next()` resets the statement and hands it out for binding, and `store()` runs it.

I did consider one function template that receives the whole container, a callable that binds and another that words the refusal. It would hide the loop as well, but the prize loop must skip empty entries, so the template would need a third callable or a bind function that returns a flag. With `RowInsert` the loops stay visible in `saveHistory`, and the `continue` for an empty entry stays an ordinary `continue`, taken before the statement is touched.

`store()` returns false only for a constraint and throws through `failSave` for any other result that is not `SQLITE_DONE`. That split follows who knows the words. Only the caller knows whether to use `notStorable(row)` or the sentence about 賞金データ, whereas the wording for a full disk or an I/O error comes from `causeOf` and is the same for both tables. The constraint test also stays ahead of the `SQLITE_DONE` test, as it is in both loops now.

Take prize data with two non-empty entries whose `drawNo` is 5. The refusal message says that a 回数 may not repeat, so the second insert presumably breaks a constraint. With extended codes the step could return 1555, and 1555 & 0xff is 19, which is `SQLITE_CONSTRAINT`. At present the prize loop calls `failSave` with the sentence beginning 第5回の賞金データは. Under the new code `store()` returns false for the same 1555, and the loop calls `failSave` with that same sentence.

Now take a step that returns `SQLITE_FULL`, which is 13. Masked with 0xff it is still 13, so it is not a constraint, and it is not `SQLITE_DONE` either. Today both loops pass 13 to `causeOf` with `conn.db`. The new `store()` passes 13 with `m_db`, which holds the same handle, so the engine's cause is read from the same connection and the user gets the same text.

The open call needs care. It is tempting to nest `sqlite3_open_v2` directly in the arguments of `requireOk`, but the open writes `conn.db` through a pointer, and C++ does not fix the order in which function arguments are evaluated. The handle could then be copied while it is still null, and `causeOf` would lose its source. I therefore keep the result in `rc` and call `requireOk` in a statement of its own. For `sqlite3_exec` and `sqlite3_prepare_v2` the handle does not change, so nesting those calls is safe.

The close has a detail of its own. After `sqlite3_close` the handle is set to null, and only then is the code judged, with a null handle given to `causeOf`. I keep that order and pass `nullptr` to `requireOk` explicitly. Passing `conn.db` would give the same value at that point, but the literal tells the reader that there is deliberately no connection left to ask.

The lifetime of the statements matters as well, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. `RowInsert` holds a `Statement` by value, and that type finalizes in its destructor. Both inserters live in the blocks that hold the present statements, so they are gone before COMMIT. If the prepare fails inside the constructor, the `Statement` member is already constructed and is destroyed during unwinding. The class keeps the path by reference, which is fine because `path` outlives it.

With `failStep` I have to watch `errno`. It is passed as a plain `int`, so its value is copied before the body runs and before any string is composed. The step text comes from `QStringLiteral`, which holds static data, so building it should not disturb the value. For a `rename` that fails with `EACCES`, the text today is 置き換えられません followed by the words of `systemCause` in brackets. The two-argument `arg` puts the same two parts together with the same brackets.

Nothing changes for callers. The benches, the command line and the update code use `saveHistory` with and without prize data, and its signatures are untouched. The new helpers sit in an unnamed namespace, so no header has to know about them. The SQL still runs in the same order: the draw rows go in after BEGIN, the prize table is made only when `prizes` is not empty, and COMMIT follows.

A test should pin the behaviour that now depends on shared code. One case saves draws with a repeated 回数 and expects the `notStorable` wording, and another does the same with repeated prize entries and expects the sentence that names the draw. Both should also check that the file that was there before still reads back unchanged. A third case mixes an empty `DrawPrizes` with a filled one and expects only the filled one to be stored. The `fsync` and `fchmod` failures are hard to provoke in a test, so for those I rely on reading the code.

@@ -19,6 +19,57 @@
 namespace mirkano {
 
 using namespace historydb;
+
+namespace {
+
+// Ends the save when the database engine reports anything but success.
+void requireOk(const QString& path, sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        failSave(path, causeOf(db, rc));
+}
+
+// Ends the save over a step the system refused: the step in words, then the
+// cause of the system error.
+[[noreturn]] void failStep(const QString& path, const QString& step, int err)
+{
+    failSave(path, QStringLiteral("%1（%2）").arg(step, detail::systemCause(err)));
+}
+
+// An insert statement of the new file, run once a row: next() gives it ready
+// for the row's values, store() runs it with them.
+class RowInsert {
+public:
+    RowInsert(const QString& path, sqlite3* db, const QByteArray& sql) : m_path(path), m_db(db)
+    {
+        requireOk(m_path, m_db, sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_insert.stmt, nullptr));
+    }
+
+    sqlite3_stmt* next()
+    {
+        sqlite3_reset(m_insert.stmt);
+        return m_insert.stmt;
+    }
+
+    // Whether the table took the row: false when the row breaks a constraint,
+    // which the caller puts into words. Any other failure ends the save.
+    bool store()
+    {
+        const int rc = sqlite3_step(m_insert.stmt);
+        if ((rc & 0xff) == SQLITE_CONSTRAINT)
+            return false;
+        if (rc != SQLITE_DONE)
+            failSave(m_path, causeOf(m_db, rc));
+        return true;
+    }
+
+private:
+    const QString& m_path;
+    sqlite3* m_db;
+    Statement m_insert;
+};
+
+}  // namespace
 
 void saveHistory(const QString& path, const History& rows)
 {
@@ -70,72 +121,55 @@
     // final rename replaces the target in one step.
     const detail::WorkFile work(dir, target.fileName(), detail::kSaveWorkSuffix);
     if (work.fd() < 0)
-        failSave(path, QStringLiteral("作業ファイルを作れません（%1）").arg(detail::systemCause(work.error())));
+        failStep(path, QStringLiteral("作業ファイルを作れません"), work.error());
     const QString& temp = work.path();
 
     try {
         Connection conn;
         int rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &conn.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
-        if (rc != SQLITE_OK)
-            failSave(path, causeOf(conn.db, rc));
+        requireOk(path, conn.db, rc);
         keyNewDatabase(conn.db);
 
         auto exec = [&](const char* sql) {
-            const int r = sqlite3_exec(conn.db, sql, nullptr, nullptr, nullptr);
-            if (r != SQLITE_OK)
-                failSave(path, causeOf(conn.db, r));
+            requireOk(path, conn.db, sqlite3_exec(conn.db, sql, nullptr, nullptr, nullptr));
         };
         exec("PRAGMA synchronous = FULL");
         exec(schemaOf(game).constData());
         exec("BEGIN");
         {
-            Statement insert;
-            rc = sqlite3_prepare_v2(conn.db, insertOf(game).constData(), -1, &insert.stmt, nullptr);
-            if (rc != SQLITE_OK)
-                failSave(path, causeOf(conn.db, rc));
+            RowInsert insert(path, conn.db, insertOf(game));
             for (const DrawRecord& row : rows) {
-                sqlite3_reset(insert.stmt);
-                sqlite3_bind_int(insert.stmt, 1, row.drawNo);
-                bindNumbers(insert.stmt, 2, row);
-                rc = sqlite3_step(insert.stmt);
-                if ((rc & 0xff) == SQLITE_CONSTRAINT)
+                sqlite3_stmt* const stmt = insert.next();
+                sqlite3_bind_int(stmt, 1, row.drawNo);
+                bindNumbers(stmt, 2, row);
+                if (!insert.store())
                     failSave(path, notStorable(row));
-                if (rc != SQLITE_DONE)
-                    failSave(path, causeOf(conn.db, rc));
             }
         }
         if (!prizes.empty()) {
             exec(prizeSchemaOf(game).constData());
-            Statement insert;
-            rc = sqlite3_prepare_v2(conn.db, prizeInsertOf(game).constData(), -1, &insert.stmt, nullptr);
-            if (rc != SQLITE_OK)
-                failSave(path, causeOf(conn.db, rc));
+            RowInsert insert(path, conn.db, prizeInsertOf(game));
             for (const DrawPrizes& p : prizes) {
                 if (p.empty())
                     continue;
-                sqlite3_reset(insert.stmt);
-                bindPrizes(insert.stmt, p, game);
-                rc = sqlite3_step(insert.stmt);
-                if ((rc & 0xff) == SQLITE_CONSTRAINT)
+                bindPrizes(insert.next(), p, game);
+                if (!insert.store())
                     failSave(path, QStringLiteral("第%1回の賞金データは履歴に入れられません（回数は1～32767で重複なし、金額と口数は0以上の整数）")
                                        .arg(p.drawNo));
-                if (rc != SQLITE_DONE)
-                    failSave(path, causeOf(conn.db, rc));
             }
         }
         exec("COMMIT");
         rc = sqlite3_close(conn.db);
         conn.db = nullptr;
-        if (rc != SQLITE_OK)
-            failSave(path, causeOf(nullptr, rc));
+        requireOk(path, nullptr, rc);
 
         // Everything the engine wrote must be on the disk before the rename.
         if (::fsync(work.fd()) != 0)
-            failSave(path, QStringLiteral("作業ファイルをディスクに書き込めません（%1）").arg(detail::systemCause(errno)));
+            failStep(path, QStringLiteral("作業ファイルをディスクに書き込めません"), errno);
         // The replaced file's permissions, given only now that the file is written.
         if (replacing && ::fchmod(work.fd(), old.st_mode & 07777) != 0)
-            failSave(path, QStringLiteral("作業ファイルの権限を設定できません（%1）").arg(detail::systemCause(errno)));
+            failStep(path, QStringLiteral("作業ファイルの権限を設定できません"), errno);
         // A cut-short write of the old file is not to be played into the new
         // one; a journal without its file is as stale.
         if (replacing) {
@@ -147,7 +181,7 @@
         }
         detail::clearStaleJournal(real);
         if (std::rename(QFile::encodeName(temp).constData(), nativeReal.constData()) != 0)
-            failSave(path, QStringLiteral("置き換えられません（%1）").arg(detail::systemCause(errno)));
+            failStep(path, QStringLiteral("置き換えられません"), errno);
         detail::syncFolder(dir);
     } catch (...) {
         work.remove();
